The document numbering tests have no direct check of DocumentNumbers::incrementTail, although its header promises exact results such as "X099" becoming "X100" and "AB" becoming "AB1". A slip there would surface only indirectly, through a whole number proposal. Please cover its counting rules directly, without a database: kept width, growth by a digit, text without trailing digits, and digits earlier in the text.

The slot list of TestPublicNumbers starts with the proposals pair, and none of the slots is about incrementTail. That function is declared publicly in documentnumbers.h with a precise contract: raise the trailing digits by one, keep at least their width, and append a 1 when there are no trailing digits. DocumentNumbers::propose probably relies on it for the server's own numbering. If it broke, I would see a wrong proposal and would first have to rule out the query that picks the stored number.

I could put more rows into the proposals table instead, but each of those rows has to supply a connection, and a failure there would still mix the choice of the stored number with the counting. incrementTail takes one QString and returns another, so it needs no Database, no PublicFixture and no day. A small pair of slots with two text columns, number and expected, fits Qt Test's naming rule and runs once per case instead of once per database kind. I place it first, so that the arithmetic is checked before the tests that probably build on it.

Take "X099". Under the present lines nothing passes this text to incrementTail and compares the result. With the new row the expected result is "X100": the carry uses up a leading zero and the width stays at three digits. "AB" is the opposite case, because it has no trailing digits, and the row expects "AB1". Both results are stated in the header, so the rows hold the function to its documented behaviour and not to something I made up.

The other rows follow from the same contract. "RD-0012" must keep its zeros and give "RD-0013", while "ZY999" has no zero to use up and must grow to "ZY1000". Two rows separate trailing digits from digits that come earlier: "A1B" ends in a letter and therefore gives "A1B1", and "A9-9" gives "A9-10" with the first 9 unchanged. "BS20240305000000999" has a tail of 17 digits, far beyond 32 bits, and must become "BS20240305000001000". I leave out the empty text, because the header gives no example for it and I do not want to fix a result that nobody has decided on. The length limit of a column also stays out, since the header assigns that error to propose.

The comment at the top of the file needs a sentence as well. It describes tests that open a PublicFixture and says that direct calls pass a fixed day, and neither is true of a test that only compares texts. Naming incrementTail() as the exception keeps that description correct. The server code needs no change, and the existing slots keep their names and their order relative to each other. The test itself is a single QCOMPARE per row, and the row name tells which counting rule has failed.

@@ -4,7 +4,8 @@
  * opens a PublicFixture on it, fills the tables with plain SQL and then either calls
  * DocumentNumbers directly or sends a request through the fixture's session. Direct calls pass a
  * fixed day, while requests use the current date. Two tests also switch options in the
- * process-wide Globals settings before sending further requests.
+ * process-wide Globals settings before sending further requests. incrementTail() is the exception
+ * to all this: it turns one text into another, so its rows carry neither a connection nor a day.
  */
 #include "documentnumbers.h"
 #include "envelope.h"
@@ -64,6 +65,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void incrementTail_data();
+    void incrementTail();
     void proposals_data();
     void proposals();
     void formulaByCustomer_data();
@@ -97,6 +100,34 @@
     }
     void queuePop();
 };
+
+void TestPublicNumbers::incrementTail_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("single digit") << QString("A-7") << QString("A-8");
+    QTest::newRow("digits only") << QString("9") << QString("10");
+    // The width is a minimum: leading zeros stay or take the carry, and only a tail of nines
+    // grows by a digit.
+    QTest::newRow("keeps zeros") << QString("RD-0012") << QString("RD-0013");
+    QTest::newRow("carry into a zero") << QString("X099") << QString("X100");
+    QTest::newRow("grows a digit") << QString("ZY999") << QString("ZY1000");
+    // Only digits at the very end count; earlier ones belong to the head and stay as they are.
+    QTest::newRow("no digits") << QString("AB") << QString("AB1");
+    QTest::newRow("digit before a letter") << QString("A1B") << QString("A1B1");
+    QTest::newRow("digit in the head") << QString("A9-9") << QString("A9-10");
+    // The 17 digits of this tail do not fit 32 bits.
+    QTest::newRow("long tail") << QString("BS20240305000000999") << QString("BS20240305000001000");
+}
+
+// The counting on its own, without a database: which digits are raised and how wide they stay.
+void TestPublicNumbers::incrementTail()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    QCOMPARE(DocumentNumbers::incrementTail(number), expected);
+}
 
 void TestPublicNumbers::proposals_data()
 {
